Toggle rows in menus ignore state that other code sets after the row is built. When the bit a toggle is bound to changes elsewhere, the row keeps drawing its old tick, and the next click moves tick and bit in opposite directions, so the callback hears a value the word does not hold. A disabled toggle also still flips on a click, and its plain look gives no sign that it is disabled. A bound toggle should draw and flip from the word's current bit, and a disabled one should ignore clicks and use the disabled text colour, as plain rows do.

A toggle row bound to a bit holds that bit twice: once in the caller's word and once in the row's own int, which `target` points at. `BindBit` fills `own` from the word when the binding is made. After that, the drawing code and `Toggle` work from `*target` and never look at the word's present value, so the copy is correct only as long as the row itself is the only writer of the bit.

That assumption is weak. The course editor binds its toggles to a member flags word, and the HUD binds toggles to a word handed in by pointer. Such a word belongs to the application, and a key command, a reset or a second menu can probably write it as well. The comment on `BindBit` in the header says that the tick follows bit n of the word, which is more than the code delivers today.

A concrete case shows the damage. Take a word of 0x0 bound with bit 3, so `own` starts at 0. Other code then sets the word to 0x8. The row still draws a clear box. On a click, `Toggle` turns `own` from 0 to 1 and then applies the exclusive or, which turns 0x8 into 0x0. The box is now ticked while the bit is clear, and `toggleCallback` receives 1 for an option that has just been switched off.

The error does not heal by itself. Every later click flips both copies, so they stay opposite until the bit is changed from outside again or the row is bound anew. The exclusive or is right for the neighbouring bits, but it relies on both copies starting from the same value, and nothing in `Toggle` ensures that.

With the word read again first, the same case comes out right. Before drawing, the row reads 0x8, finds bit 3 set and puts 1 into `own`, so the box is ticked. On the click `Toggle` reads the bit once more, turns `own` from 1 to 0 and the word from 0x8 to 0x0, and the callback receives 0. Tick, bit and argument agree again.

I put the read into one small helper, `RefreshTick`, and call it from `BindBit`, from `Toggle` and from the toggle's `VDraw`. `Toggle` needs its own call although drawing already refreshes, because the word may change between the last draw and the click, and because `Toggle` is public and can be called on a row that has never been drawn. In `VDraw` the call has to come before the skin hook, since an installed skin draws the tick itself and probably asks `IsTicked`, which reads `*target`.

The helper must leave some rows alone. Without a word there is nothing to read, so a toggle that is not bound to a word keeps whatever its int holds. If `BindInt` has pointed the tick at a caller's int after an earlier `BindBit`, `target` is no longer `&own`, and that int remains what the row shows; the helper returns early there too. `BindBit` with a null word must still give a clear tick, so it sets `own` to 0 before it calls the helper.

I considered dropping the copy and letting `IsTicked` read the word directly. That function is inline in the header, and `target` is a public pointer to int that cannot point at a single bit, so this would alter the class for every user of it. Refreshing at the moments when the tick is shown or flipped keeps the interface as it is. The price is that code which writes the word and calls `IsTicked` before the next draw or toggle still gets the earlier copy, and I accept that.

The second half of the problem is the enabled bit in `state`. `VZ_UI_Item` describes an item without it as one that does not react to the mouse and is drawn in the disabled colour. The toggle's `VUpdate` checks visibility, `MouseHeld`, the button release and the hit test, but not `IsEnabled`. Releasing the button over a disabled toggle therefore flips the option, runs the callback and returns 1.

Its drawing hides the state as well. The toggle's `VDraw` starts from `SkinColour(0)` and changes it only when `IsHot` says yes. `IsHot` requires an enabled row, so a disabled toggle loses its hover panel but otherwise looks exactly like an idle enabled one. The plain row's `VDraw` does have the missing case and uses `SkinColour(2)` for a disabled row.

The two drawing routines are near copies of each other, and the disabled case is precisely what the second copy lacks. Adding the branch to the toggle would be the shortest cure, but it would leave two copies free to drift apart again. I prefer to give both rows the same two file-local helpers: `DrawRowHighlight` draws the hover panel when the row is hot and returns the text colour, and `DrawRowText` draws the caption. `DrawRowBody` is a protected member, so each `VDraw` keeps calling it itself between the two helpers.

The plain row must come out as before. `DrawRowHighlight` tests for disabled first, then for hot, and falls back to `SkinColour(0)`, which selects the same colours in the same cases as the present branches. The panel is still queued before the body and the text after it, with the same coordinates, layers, font and scales. For an enabled toggle the result is also the same as now, apart from the tick being current.

In `VUpdate` the disabled test goes next to the visibility test, so a disabled toggle returns 0 and does not claim the release. I do not put that test into `Toggle`, because code that calls it directly is not a mouse click and may have good reason to flip a disabled option. `DrawUITickBox` takes no colour, so the box keeps its look on a disabled row and only the caption changes. Whether the game's skin hook greys a disabled toggle in its own drawing still has to be checked; ignoring the click works with either look.

A test should bind bit 3 of a zero word, set the word to 0x8 from outside, call `Toggle` and expect the word 0x0, a clear tick and a callback argument of 0. A second should draw the row after such an outside write and expect `IsTicked` to be true. A third should disable a toggle, release the button over it and expect a return value of 0 with word, tick and callback untouched. Rows bound with `BindInt` deserve a check that drawing leaves the caller's int alone, even when a word was bound earlier.

@@ -1,9 +1,11 @@
 /*
  * Sizes and draws menu rows and turns mouse clicks on them into callbacks, in a plain, a toggle
  * and an information form. A row takes its size from the screen when it is built, and its menu may
- * then widen or move it. On each update a visible, enabled plain row either fires or passes the
- * update on to its submenu, while a toggle flips its tick and then calls back. Drawing asks the
- * skin hooks first and does its own work only when they return 0.
+ * then widen or move it. Only a visible, enabled row reacts to an update: a plain row either fires
+ * or passes the update on to its submenu, while a toggle flips its tick and then calls back. A
+ * toggle bound to a bit reads the caller's word again before it draws or flips, because other code
+ * may have written the word. Drawing asks the skin hooks first and does its own work only when
+ * they return 0.
  */
 #include "ui/widgets/VZ_UI_MenuItem.h"
 
@@ -33,6 +35,36 @@
 {
     row.w = UI::ScreenWidth() * kRowWidth;
     row.h = UI::ScreenHeight() * MenuItemHeight();
+}
+
+// Draws the hover panel when the row is hot and returns the colour for the row's text. A disabled
+// row is never hot and takes the disabled colour. Call it before DrawRowBody.
+DWORD DrawRowHighlight(const VZ_UI_MenuItem& row, int active, int layer)
+{
+    if (!row.IsEnabled()) return SkinColour(2);
+    if (!row.IsHot(active)) return SkinColour(0);
+    DrawUIPanel(row.x, row.y, row.w, row.h, layer, 209);
+    return SkinColour(1);
+}
+
+// The row's text, vertically centred, and either centred across the row or 4 pixels from its left
+// edge.
+void DrawRowText(const VZ_UI_MenuItem& row, DWORD colour, int layer)
+{
+    const bool centred = (row.style & VZ_UI_MenuItem::kCentred) != 0;
+    VZ_Rendering::DrawText(nullptr, centred ? row.x + row.w / 2.0f : row.x + 4.0f, row.y + row.h / 2.0f, colour,
+                           centred ? VZ_TextRecord::kCentred | VZ_TextRecord::kVCentred : VZ_TextRecord::kVCentred,
+                           row.text, layer + 1, 0, VZ_UI_Skin::Get().menuFont, VZ_Rendering::GetTextScaleX(),
+                           VZ_Rendering::GetTextScaleY());
+}
+
+// Takes the tick from the bound word again, which other code may have written since the last look.
+// A row without a word keeps its tick, and so does one whose tick BindInt has pointed at a caller's
+// int.
+void RefreshTick(VZ_UI_MenuItem_Toggle& row)
+{
+    if (row.word == nullptr || row.target != &row.own) return;
+    row.own = ((*row.word >> row.bitNumber) & 1u) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -153,19 +185,9 @@
     // A non-zero result from the hook skips everything below, the drawing of an open submenu
     // included.
     if (GetUISkinHooks().VDrawUIMenuItem(*this, active, layer) == 0) {
-        DWORD colour = SkinColour(0);
-        if (!IsEnabled()) {
-            colour = SkinColour(2);
-        } else if (IsHot(active)) {
-            DrawUIPanel(x, y, w, h, layer, 209);
-            colour = SkinColour(1);
-        }
+        const DWORD colour = DrawRowHighlight(*this, active, layer);
         DrawRowBody(layer);
-        const bool centred = (style & kCentred) != 0;
-        VZ_Rendering::DrawText(nullptr, centred ? x + w / 2.0f : x + 4.0f, y + h / 2.0f, colour,
-                               centred ? VZ_TextRecord::kCentred | VZ_TextRecord::kVCentred : VZ_TextRecord::kVCentred,
-                               text, layer + 1, 0, VZ_UI_Skin::Get().menuFont, VZ_Rendering::GetTextScaleX(),
-                               VZ_Rendering::GetTextScaleY());
+        DrawRowText(*this, colour, layer);
         if (submenu != nullptr && submenu->IsVisible()) submenu->VDraw(active, layer);
     }
 }
@@ -180,18 +202,23 @@
 }
 
 // Copies the bit into the row's own int and points the tick there, which undoes an earlier
-// BindInt. n must lie in 0 to 31. A null word leaves the tick clear and makes Toggle skip the
-// word.
+// BindInt. The copy is renewed whenever the row draws or toggles, so the word must stay valid as
+// long as it is bound. n must lie in 0 to 31. A null word leaves the tick clear and makes Toggle
+// skip the word.
 void VZ_UI_MenuItem_Toggle::BindBit(uint32_t* boundWord, int n)
 {
     bitNumber = n;
     word = boundWord;
     target = &own;
-    own = boundWord != nullptr && ((*boundWord >> n) & 1u) != 0 ? 1 : 0;
+    own = 0;
+    RefreshTick(*this);
 }
 
 void VZ_UI_MenuItem_Toggle::Toggle()
 {
+    // The tick and the bit are flipped separately below, so they must start out equal. With a stale
+    // tick they would move in opposite directions and the callback would hear the wrong value.
+    RefreshTick(*this);
     *target = *target == 0 ? 1 : 0;
     // Exclusive or leaves the other bits alone: with bit 3, 0x1 becomes 0x9 and then 0x1 again.
     if (word != nullptr) *word ^= 1u << bitNumber;
@@ -203,7 +230,9 @@
 
 int VZ_UI_MenuItem_Toggle::VUpdate()
 {
-    if (!IsVisible() || MouseHeld() || !LeftButtonReleased() || VHitTest() == 0) return 0;
+    // A disabled row does not take the click. Code that calls Toggle itself can still flip it.
+    if (!IsVisible() || !IsEnabled()) return 0;
+    if (MouseHeld() || !LeftButtonReleased() || VHitTest() == 0) return 0;
     Toggle();
     return 1;
 }
@@ -211,18 +240,13 @@
 void VZ_UI_MenuItem_Toggle::VDraw(int active, int layer)
 {
     if (!IsVisible()) return;
+    // Before the hook, so that an installed skin sees the current tick too.
+    RefreshTick(*this);
     if (GetUISkinHooks().VDrawUIMenuItemToggle(*this, active, layer) != 0) return;
-    DWORD colour = SkinColour(0);
-    if (IsHot(active)) {
-        DrawUIPanel(x, y, w, h, layer, 209);
-        colour = SkinColour(1);
-    }
+    const DWORD colour = DrawRowHighlight(*this, active, layer);
     DrawRowBody(layer);
-    const bool centred = (style & kCentred) != 0;
-    VZ_Rendering::DrawText(nullptr, centred ? x + w / 2.0f : x + 4.0f, y + h / 2.0f, colour,
-                           centred ? VZ_TextRecord::kCentred | VZ_TextRecord::kVCentred : VZ_TextRecord::kVCentred,
-                           text, layer + 1, 0, VZ_UI_Skin::Get().menuFont, VZ_Rendering::GetTextScaleX(),
-                           VZ_Rendering::GetTextScaleY());
+    DrawRowText(*this, colour, layer);
+    // The tick box has no disabled look; on a disabled row only the text changes colour.
     const float bh = h - 8.0f;
     const float sw = UI::ScreenWidth();
     const float bw = sw > 0.0f ? UI::ScreenHeight() * bh / sw + 1.0f : bh;
